The text formatting tests compare a handful of fixed inputs with fixed strings, so whole stretches of documented behaviour go unchecked. The size table jumps from TB to YB and tests the exact 1024 boundary only at its lowest and highest units. Counts around each power of ten, combinations of attribute flags, and framed boxes whose minimums lie on either side of the text's own size are barely sampled. Please cover these ranges systematically, with failures that identify the input, and keep every existing check. The formatting helpers themselves should not change.

The tests here compare literal strings with the results of the formatting helpers. Literals are easy to read and they pin the format well, but each one covers a single input. The helpers follow rules that hold over a range, and a slip in such a rule tends to appear at a step between two rows. I want to cover those steps without giving up the literals.

The size table shows the gap most plainly. Its rows climb to 1.50 GB and 2.00 TB, and the next 4-digit rows are 2^90 and 2^100 bytes, both printed in YB. PB, EB and ZB have no row between them. If two of those prefixes were swapped in the helper, the YB rows would still pass, because they depend only on the last prefix.

Sizes also have a boundary rule: a value is divided only while it is above 1024, so exactly 1024 of a unit stays in that unit. The 2^90 row shows this for YB, where there is no further prefix anyway. For the units in between I want the same check, because a comparison that divides at 1024 would turn 2^20 bytes into 1.00 MB instead of 1,024 KB.

For sizes I stay with plain rows. Each prefix needs one value and one string, and a loop that assembled the prefix would hide the very text a reader wants to see. So 2^51 bytes is expected as 2.00 PB, 2^61 as 2.00 EB, 2^71 as 2.00 ZB and 2^81 as 2.00 YB, followed by the exact boundaries from 2^20 up to 2^80. All of these are powers of two, so a double holds them exactly and no rounding can blur the expectation.

Counts are different, because the interesting inputs form a regular series. The number of digits changes at each power of ten, and a comma must appear at every third change. The literals already cover both ends of the int64 range, but a mistake at one particular length in between could pass unnoticed. I therefore take the value before, at and after each power from 10^0 to 10^18, and the negative of each nonzero value.

The expected count text comes from std::to_string, with commas inserted from the right. That is independent of the helper and never goes through double. For 1000000 the loop first places a comma before the last three digits and then one before the next three, which gives 1,000,000. I group the positive number and put the minus sign in front afterwards, so the sign cannot be mistaken for a digit and -100 cannot turn into -,100.

The power must not overflow. 10^18 fits in int64_t and 10^19 does not, so the multiplication is skipped after the last exponent. Negating the values is safe as well, since the largest is 10^18 + 1. The int64 minimum has no positive counterpart, so it remains with its own literal and stays out of the loop.

Attribute letters have a small, closed input space. Eight flags matter, which makes 256 combinations, so there is no reason to sample them. The present table has 0x4800, where y wins over c, but only with all other places empty. A combination such as 0x4827 mixes that rule with four other letters and should give a__shry, and no existing row says so.

I describe each flag by its place and its letter and build the seven characters from that. The 0x800 entry comes before the 0x4000 entry and both write to the last place, so y overwrites c just as the rule demands. I leave unrelated bits out of this walk. The 0xFFFF0000 row already states what happens to the upper half, and I do not want to claim more about undocumented bits than that.

The box has the most interacting parts: the kind of line break, a break at the end, the minimum width and the minimum number of lines. The literal rows each fix one combination. I take the three lines ab, cde and f, join them with LF, CR or CRLF, with and without a final break, and vary the minimum width from 0 to 6 and the minimum line count from 0 to 5. The widest line has three characters and there are three lines, so both ranges cross the point where the minimum starts to matter.

As an example, these lines with a minimum width of 5 and a minimum of 4 lines should give a border of five dashes, then the three text rows padded to five columns, one filler row with plus signs at both ends, and the border again without a trailing CRLF. With both minimums at 0 the same text should give a width of 3 and no filler. The input's break kind must not change either result.

Blank lines in the middle of a text remain outside this walk. The header says that line breaks are normalised, but it does not spell out how two breaks in a row are framed, so an expectation there would be my guess. The ASCII lines also let me use size() as the column count; the row with the two-byte character already covers the difference between bytes and characters.

A generated case is only useful if its failure can be traced. The count and flag checks stream the number itself. For the box I pass the text through PrintToString, because a raw CR or LF in a failure message is unreadable, and I add both minimums. The loops use EXPECT_EQ, so one wrong combination does not hide the others.

The alternative is to write all of this as more literals, but 252 box variants and 256 flag sets would be unreadable and easy to get wrong. The opposite, replacing the literals with rules, would be worse: a misread rule could then agree with itself. Keeping both guards against that. The description at the top of the file speaks of fixed strings, so it needs a sentence about the three tests that compute theirs, and the standard headers those tests use have to be included.

@@ -3,14 +3,19 @@
  * counts, byte sizes with binary prefixes, day fractions as hours:minutes:seconds, a formatter for
  * one %s, integer and flag text, clamped percentages and framed text boxes. Several tests walk a
  * table of inputs and expected outputs and stream the input into the failure message, so a failing
- * row names itself.
+ * row names itself. Three tests build their expected strings from the documented rule instead and
+ * compare them over a whole range of inputs, which covers the steps between the fixed rows.
  */
 #include "foundation/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
@@ -32,6 +37,25 @@
   EXPECT_EQ("-9,223,372,036,854,775,808", Format_Count(std::numeric_limits<int64_t>::min()));
 }
 
+// The number of digits changes at each power of ten, so the values next to the powers are where
+// the grouping can slip. The expected text is std::to_string with the commas inserted from the
+// right. The minus sign is put in front afterwards, so it never counts as a digit.
+TEST(FormatCount, GroupsBothSidesOfEachPowerOfTen) {
+  const auto grouped = [](int64_t n) {
+    std::string text = std::to_string(n);
+    for (size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, ",");
+    return text;
+  };
+  int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (int64_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(grouped(n), Format_Count(n)) << n;
+      if (n > 0) EXPECT_EQ("-" + grouped(n), Format_Count(-n)) << -n;
+    }
+    if (exponent < 18) power *= 10;  // 10^19 does not fit in int64
+  }
+}
+
 // With 4 digits a value keeps two decimals below 10, one below 100 and none from 100 on: 5 B gives
 // 5.00 B, 12.3 MB gives 12.3 MB and 512 B gives 512 B. With 3 digits one decimal fewer is kept, so
 // 1536 bytes gives 1.5 KB. Y is the last prefix, so 2^90 bytes is 1,024 YB and 2^100 bytes is
@@ -54,6 +78,18 @@
       {4, 1000 * MB, "1,000 MB"},
       {4, 1.5 * GB, "1.50 GB"},
       {4, 2.0 * 1024 * GB, "2.00 TB"},
+      {4, std::ldexp(2.0, 50), "2.00 PB"},
+      {4, std::ldexp(2.0, 60), "2.00 EB"},
+      {4, std::ldexp(2.0, 70), "2.00 ZB"},
+      {4, std::ldexp(2.0, 80), "2.00 YB"},
+      // Exactly 1024 of a unit stays in that unit at every step.
+      {4, std::ldexp(1.0, 20), "1,024 KB"},
+      {4, std::ldexp(1.0, 30), "1,024 MB"},
+      {4, std::ldexp(1.0, 40), "1,024 GB"},
+      {4, std::ldexp(1.0, 50), "1,024 TB"},
+      {4, std::ldexp(1.0, 60), "1,024 PB"},
+      {4, std::ldexp(1.0, 70), "1,024 EB"},
+      {4, std::ldexp(1.0, 80), "1,024 ZB"},
       {3, 1536, "1.5 KB"},
       {4, std::ldexp(1.0, 90), "1,024 YB"},  // no prefix beyond Y
       {4, std::ldexp(1.0, 100), "1,048,576 YB"},
@@ -126,6 +162,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Attribute_Letters(c.flags)) << c.flags;
 }
 
+// The table above mostly sets one flag at a time. Here all 256 combinations of the eight flags are
+// tried, so a letter that depends on another flag shows up. 0x4000 comes after 0x800 in the list
+// and writes to the same place, so y replaces c when both are set.
+TEST(AttributeLetters, EveryCombinationKeepsEachLetterInItsPlace) {
+  const struct {
+    uint32_t flag;
+    size_t place;
+    char letter;
+  } letters[] = {
+      {0x20, 0, 'a'}, {0x10, 1, 'd'}, {0x08, 2, 'l'},  {0x04, 3, 's'},
+      {0x02, 4, 'h'}, {0x01, 5, 'r'}, {0x800, 6, 'c'}, {0x4000, 6, 'y'},
+  };
+  for (unsigned subset = 0; subset < 256; ++subset) {
+    uint32_t flags = 0;
+    std::string expected(7, '_');
+    for (size_t i = 0; i < 8; ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      flags |= letters[i].flag;
+      expected[letters[i].place] = letters[i].letter;
+    }
+    EXPECT_EQ(expected, Attribute_Letters(flags)) << flags;
+  }
+}
+
 TEST(Percent, ClampsAndRoundsHalvesToEven) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -161,5 +221,32 @@
     EXPECT_EQ(c.expected, Box_Text(c.text, c.min_width, c.min_lines)) << c.text;
 }
 
+// The same three lines are joined with each kind of break, with and without one at the end. The
+// widest line has 3 characters and there are 3 lines, so both minimums run from below the size of
+// the text to above it. The kind of break must not show in the result.
+TEST(BoxText, EveryBreakAndMinimumGivesTheSameFrame) {
+  const std::vector<std::string> lines = {"ab", "cde", "f"};
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    for (bool break_at_end : {false, true}) {
+      std::string text = lines[0] + eol + lines[1] + eol + lines[2];
+      if (break_at_end) text += eol;
+      for (int min_width = 0; min_width <= 6; ++min_width) {
+        for (int min_lines = 0; min_lines <= 5; ++min_lines) {
+          const auto width = static_cast<size_t>(std::max(3, min_width));
+          const std::string border = "+" + std::string(width, '-') + "+";
+          std::string expected = border + "\r\n";
+          for (const auto& line : lines)
+            expected += "|" + line + std::string(width - line.size(), ' ') + "|\r\n";
+          for (int row = 3; row < min_lines; ++row)
+            expected += "+" + std::string(width, ' ') + "+\r\n";
+          expected += border;
+          EXPECT_EQ(expected, Box_Text(text, min_width, min_lines))
+              << ::testing::PrintToString(text) << " " << min_width << " " << min_lines;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
